The preference tests check little of what gets refused. The documented format also forbids empty lines, unknown kinds, stray blanks, a plus sign, surplus values, raw control characters and out-of-range escapes, yet no test here holds the reader to those rules. Nor does any test pin what a repository does when a read asks for the other kind or for more elements than are stored, or when a stored file is damaged or breaks the application's rule. Please cover these refusals, including what the next save leaves on disk, so that a reader that becomes lenient is noticed.

The format is documented as strict: one bad detail refuses the whole file, and the reason names the line. The table in the strict-reading test covers part of that promise, such as a repeated name and a huge count without values. Several rules that the format states just as plainly have no row. If the reader began to skip empty lines or to accept a plus sign, nothing in this file would fail.

That matters because leniency is hard to take back. Once a reader accepts a second spelling of a value, files edited by hand may come to depend on it. A strict format needs its negative cases written down, since a round-trip test can never produce them: the writer only emits the one correct spelling.

The second gap is one level up, at the repository. Its interface promises a negative code when a preference holds the other kind or has fewer elements than the caller asks for. In the latter case the elements that exist are still copied and the remaining slots stay as they were. The golden-file test reads values that are present, so it says nothing about these failures.

The third gap is the damaged file. The host documents that a file that does not parse has its preferences ignored with a warning, and that a file breaking the application's own rule counts as damaged in the same way. Both cases protect the user from half-read settings, so both deserve a test that goes through a repository and not just through `ParsePreferences`.

For the reader I extend the existing table and do not write a new test. Each row already carries the text, a fragment expected in the error and the reason for the row, which is all that the new cases need. For the fragment I use only the line number, `line 2` or `line 3`. The documentation promises that the line is named, but it does not fix the wording for an unknown kind or a stray blank, and a guessed word would make the test brittle.

Take the text `int "a" 1 +5` after the header. Today no row contains it, so a reader that returned 5 for it would still pass. With the new row, `ParsePreferences` has to return nothing and the error has to contain `line 2`. The value -2147483649 is treated the same way: it is one below the smallest 32-bit `int`, and it complements the limits that the golden file stores.

Two rows deal with empty lines because the position matters. An empty line directly after the header is line 2, while an additional newline at the very end of the text forms an empty line 3. The second is the easier one to let through by accident, because a loop over lines may simply stop there. The escape rows sit just outside the documented ranges: `\x7f` is below the 80 where `\x` begins, and `\u0080` is above the 7F where `\u` ends.

The repository tests need a file in the preference folder before the repository is opened. The golden-file test does this inline today: it writes the file and then restricts its permissions to reading and writing by the owner. I move that into a fixture helper, `StoreFile`, because three new tests need exactly the same preparation. If one of them left out the permissions, its file might be treated as unfit for a different reason, and the test would pass without testing damage.

The merge test also writes the file directly, without setting permissions. It probably relies on the earlier save having created the file as private. Using `StoreFile` there makes the state explicit and keeps one way of playing the other process. The text written is still `zaf::SerializePreferences(theirs)`, so what the merge receives is unaffected.

For short reads, I ask for five elements of `limits` into an array filled with 7. The golden file holds three, so the call must return a negative code and the array must end as `INT_MIN`, 0, `INT_MAX`, 7, 7. The present golden-file test declares room for just three limits, so it cannot show what happens to the surplus slots. The same check on `Keys` uses four strings, the last of which holds `kept` and must still hold it afterwards. Reading one element of `empty` must fail too, and it must leave the first string alone.

For a wrong kind, I only expect a negative code. The documentation says that such a read fails, but it makes no separate promise about the caller's array in that case. I compare with `EXPECT_LT(..., 0)` and not with -1 throughout these tests, because the interface speaks of a negative code and gives no particular number.

The two damage tests differ only in how the file becomes bad, so the checks go into one fixture function. The first file has a good `count` line followed by a `limits` line that announces two values and supplies one. A tolerant implementation would return 3 for `count`, whereas the test expects the read to fail. The second file is the golden one, which is readable by itself, combined with a check that rejects any map containing `limits`. This shows that the rule, and not the text, causes the refusal.

In both cases the function then requires a warning, writes one new preference and saves. The file must afterwards parse to exactly that preference, so nothing from the damaged file may come back through the save. The host also promises to keep the damaged file aside. I leave its name and place out of these tests, because the documentation I rely on does not state them, and a search through the folder would rest on a guess.

Two details concern cleanup. The diagnostic sink captures a local list by reference, so it has to be replaced before the function returns, otherwise a later warning would write into a dead object. I therefore use only `EXPECT_` checks in that function, because a failing `ASSERT_` would return early and skip the reset. The preference check is likewise removed at the end of its test, even though resetting the host probably clears it as well.

No production code is involved here, and every expectation comes from the documented contract of the format or of the repository. If one of the new checks fails, the question is whether the code or its documentation is wrong, and that is the question these tests should raise.

@@ -3,7 +3,7 @@
 // written by hand from the documented format: a renamed kind, header or escape would still
 // round-trip through the reader and writer that share it, but no longer matches the file an
 // earlier run left behind. What rests on POSIX (modes, links, locks, processes) is in
-// posix_test.cpp.
+// posix_test.cpp. What a repository refuses, a single read or a whole damaged file, is here.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
             "invalid UTF-8 names its line"},
            {header + "int \"a\" 1 5\nint \"a\" 1 6\n", "line 3", "repeated name"},
            {header + "text \"a\" 2147483647\n", "line 2", "huge count without values"},
+           {header + "\nint \"a\" 1 5\n", "line 2", "empty line after the header"},
+           {header + "int \"a\" 1 5\n\n", "line 3", "empty line at the end"},
+           {header + "real \"a\" 1 5\n", "line 2", "unknown kind"},
+           {header + "int a 1 5\n", "line 2", "name without quotes"},
+           {header + "int \"a\" 1  5\n", "line 2", "two blanks as a separator"},
+           {header + "int \"a\" 1 5 6\n", "line 2", "more values than counted"},
+           {header + "int \"a\" 1 5 \n", "line 2", "blank after the last value"},
+           {header + "int \"a\" 1 5\r\n", "line 2", "carriage return before the newline"},
+           {header + "int \"a\" -1\n", "line 2", "negative count"},
+           {header + "int \"a\" 1 +5\n", "line 2", "plus sign"},
+           {header + "int \"a\" 1 -2147483649\n", "line 2", "below int"},
+           {header + "int \"a\" 1 \"5\"\n", "line 2", "text where an integer belongs"},
+           {header + "text \"a\" 1 5\n", "line 2", "integer where a text belongs"},
+           {header + "text \"a\" 1 \"\t\"\n", "line 2", "raw control character"},
+           {header + "text \"a\" 1 \"\\x7f\"\n", "line 2", "byte escape below 80"},
+           {header + "text \"a\" 1 \"\\u0080\"\n", "line 2", "character escape above 7F"},
+           {header + "int \"a\" 1 5\ntext \"a\" 1 \"x\"\n", "line 3",
+            "repeated name under the other kind"},
        }) {
     std::string error;
     EXPECT_FALSE(zaf::ParsePreferences(text, error).has_value()) << why;
@@ -81,6 +99,32 @@
 class PreferenceFormatTest : public ::testing::Test {
  protected:
   ZAFSysPreferenceRepository& Repository() { return *zaf::OpenHostRepository("QIMSetup"); }
+
+  // Puts `text` where a run saves the preferences, open to its owner alone.
+  void StoreFile(const std::string& text) {
+    const std::string file = folder.File("QIMSetup.prefs");
+    qimtest::WriteFile(file, text);
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
+  // Checks that the stored file's "count" is not given, that a warning is reported, and that
+  // the next save holds the new writes alone. No check here may return early: the sink refers
+  // to a local list and must be reset.
+  void ExpectStoredFileIgnoredUntilReplaced() {
+    Texts warnings;
+    zaf::SetDiagnosticSink([&warnings](const std::string& line) { warnings.push_back(line); });
+    int count = 0;
+    EXPECT_LT(Repository().ReadPreference("count", &count, 1), 0);
+    EXPECT_FALSE(warnings.empty());
+    const zaf::PreferenceMap mine = {{"mine", Texts{"m"}}};
+    EXPECT_EQ(qimtest::WritePreferences(Repository(), mine), 0);
+    EXPECT_EQ(Repository().SaveRepository(nullptr), 0);
+    std::string error;
+    EXPECT_EQ(zaf::ParsePreferences(qimtest::ReadFile(folder.File("QIMSetup.prefs")), error), mine)
+        << error;
+    zaf::SetDiagnosticSink({});
+  }
 
   const std::string kGolden = QIM_GOLDEN_DIR "/preferences.prefs";
   const std::string kValues[3] = {"true", "  C:\\Program Files\\QIM\\  ",
@@ -105,10 +149,7 @@
 // A file an earlier run saved is read value by value through the repository, under the names
 // it was saved with.
 TEST_F(PreferenceFormatTest, ARepositoryReadsTheGoldenFileAnEarlierRunSaved) {
-  qimtest::WriteFile(folder.File("QIMSetup.prefs"), qimtest::ReadFile(kGolden));
-  std::filesystem::permissions(
-      folder.File("QIMSetup.prefs"),
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  StoreFile(qimtest::ReadFile(kGolden));
   int count = 0;
   int limits[3] = {};
   ASSERT_EQ(Repository().ReadPreference("count", &count, 1), 0);
@@ -123,6 +164,40 @@
             Texts(std::begin(kValues), std::end(kValues)));
 }
 
+// A read that asks for more elements than are stored fails, yet the stored ones arrive and the
+// rest of the caller's array stays as it was; a read of the other kind fails.
+TEST_F(PreferenceFormatTest, AReadOfTooManyElementsOrOfTheOtherKindFails) {
+  StoreFile(qimtest::ReadFile(kGolden));
+  int numbers[5] = {7, 7, 7, 7, 7};
+  EXPECT_LT(Repository().ReadPreference("limits", numbers, 5), 0);
+  EXPECT_EQ(std::vector<int>(std::begin(numbers), std::end(numbers)),
+            (std::vector<int>{INT_MIN, 0, INT_MAX, 7, 7}));
+  ZAFUnicodeString texts[4] = {"a", "b", "c", "kept"};
+  ZAFUnicodeString* pointers[4] = {&texts[0], &texts[1], &texts[2], &texts[3]};
+  EXPECT_LT(Repository().ReadPreference("Keys", pointers, 4), 0);
+  EXPECT_LT(Repository().ReadPreference("empty", pointers, 1), 0);
+  EXPECT_EQ(Texts({texts[0].str(), texts[1].str(), texts[2].str(), texts[3].str()}),
+            (Texts{"enablePlugIn", "qimdirrt", "databasePassword", "kept"}));
+  EXPECT_LT(Repository().ReadPreference("Keys", numbers, 1), 0);
+  EXPECT_LT(Repository().ReadPreference("count", pointers, 1), 0);
+}
+
+// One bad line damages the whole file: the good line before it is not read either.
+TEST_F(PreferenceFormatTest, AFileWithOneBadLineIsIgnoredUntilASaveReplacesIt) {
+  StoreFile("zaf-preferences 1\nint \"count\" 1 3\nint \"limits\" 2 5\n");
+  ExpectStoredFileIgnoredUntilReplaced();
+}
+
+// A file that parses but breaks the application's rule counts as damaged in the same way.
+TEST_F(PreferenceFormatTest, AFileThatBreaksTheApplicationsRuleIsIgnoredUntilASaveReplacesIt) {
+  StoreFile(qimtest::ReadFile(kGolden));
+  zaf::SetPreferenceCheck("QIMSetup", [](const zaf::PreferenceMap& stored) -> std::string {
+    return stored.count("limits") == 0 ? "" : "limits are not allowed";
+  });
+  ExpectStoredFileIgnoredUntilReplaced();
+  zaf::SetPreferenceCheck("QIMSetup", {});
+}
+
 // What another process saved since this repository read the file reaches the merge, with this
 // repository's own writes apart; the merge alone decides what is saved, and the repository
 // then holds what was saved.
@@ -133,7 +208,7 @@
   ASSERT_EQ(qimtest::WritePreferences(Repository(), before), 0);
   ASSERT_EQ(Repository().SaveRepository(nullptr), 0);
   ASSERT_EQ(qimtest::WritePreferences(Repository(), mine), 0);
-  qimtest::WriteFile(folder.File("QIMSetup.prefs"), zaf::SerializePreferences(theirs));
+  StoreFile(zaf::SerializePreferences(theirs));
   zaf::PreferenceMap seenFile;
   zaf::PreferenceMap seenWritten;
   ASSERT_EQ(
